The combination window's filter check is hard to read, because the condition behind a single box has to be worked out. Sex, surface and distance compare a fact with whether the box is a particular one, the age group ends in a fallback for whichever box is left, and the win count is derived from a box's position in the enum. A reordered or inserted box could silently change what a line is tested for. In these five groups, each box should be stated together with its own condition, without relying on enum positions. The lines that pass must stay exactly the same.

The rule for a group is simple: it passes when none of its boxes is ticked, or when at least one ticked box holds for the line. `GroupPasses` implements that rule correctly today. The awkward part is its interface. It takes a `first` and a `last` box plus a callable, walks every integer between the two, and asks the callable about each ticked one. The callable therefore receives a bare box number and has to work out which condition that number stands for.

Each group works this out in its own way. The sex group compares `f.ageMark` with `box == kColtsBox`, so the fillies condition is never written down and is only implied by the comparison being false. Surface and distance use the same trick with `kTurfBox` and `kLongBox`. The age group tests for `kYear2Box` and `kYear3Box` and lets anything else fall through to the range from 4 to `kOldestAge`. The win group subtracts `kWin0Box` from the box to get a number of wins, and makes an exception for `kWin3Box`.

The win group carries a comment saying that its boxes must stay consecutive, which is an admission that the code leans on the enum's layout. The other groups lean on it too, without saying so. If somebody put a new box between `kYear2Box` and `kYear4Box`, the range would pick it up and the final `return` in the age lambda would treat it as the box for older horses. Nothing would fail to compile, and the list would simply show the wrong lines for that box.

What I want is for each group to be a short list of pairs, a box and whether its condition holds for this line. I introduce a small struct, `BoxCheck`, with those two members, and `GroupPasses` takes an `initializer_list` of it. The loop keeps its shape: skip boxes that are not ticked, remember that something was ticked, return true on the first ticked box that holds, and otherwise return `!any`. It no longer needs to be a template, because the conditions arrive as plain `bool` values.

I considered a single function with a `switch` over all the boxes, plus a table of group ranges. That would also put each condition beside its box, but the ranges would still depend on the enum's order, and the track and partner conditions would drag the state, the kind and the tables into the same function. I also considered passing only the first box and a list of `bool` values in box order. That is shorter, but it keeps the positional dependence I am trying to remove and makes it easy to swap two values unnoticed.

Passing values instead of a callable means that all conditions of a group are evaluated even when none of its boxes is ticked. This is harmless here. The conditions only read members of `f`, the facts of the one slot, and compare them with constants. They have no side effects and cannot fail, and the cost is a handful of integer comparisons. The combination list also skips the whole check when no box is ticked, so that common case is unaffected.

The missing chart needs care. For surface and distance, both boxes must fail when `f.lastFound` is false, so I write `f.lastFound` into both pairs of each group. It would be easy to write the dirt condition as just `!f.turf`, and that would be wrong, because a line with no chart has `turf` false by default and would then pass as dirt. With the guard in both pairs, ticking both dirt and turf still rejects a line without a chart, as it does now, and the comment above that group remains accurate.

For distance I name the comparison `isLong` first, so the threshold appears once and the two pairs are visibly opposites. Take a line with a chart and a distance of 1760 yards, which is the value of `kRouteYards`. With only `kShortBox` ticked, the present lambda computes `(1760 >= 1760) == false`, which is false, so the group fails. Under the new lines `isLong` is true, the short pair carries false, and the group fails too. With `kLongBox` ticked, both forms pass.

For wins, take a horse with 2 wins while `kWin1Box` and `kWin3Box` are ticked. At present the lambda gets `kWin1Box`, computes `wins` as 1 and finds that 2 differs from it. It then gets `kWin3Box` and finds that 2 is not at least 3, so the group fails. In the new form the pairs for those boxes are `f.wins == 1` and `f.wins >= 3`, both false, and the unticked `kWin2Box` pair is skipped even though it holds. The result is the same, and no subtraction is needed to see why.

The age group keeps both of its bounds. An age of 30 satisfies the `kYear4Box` pair and 31 does not, since the test is still `f.age <= kOldestAge` with a limit of 30. Ages 0 and 1 match none of the three pairs, so any ticked age box still rejects them. The comment about consecutive win boxes goes away, since it would no longer be true of this check. The enum's order still matters elsewhere, because the command line's names are given in box order.

I leave the track and partner checks alone. Each is one box with its condition written right beside it, so there is no position to decode, and wrapping them in a one-element group would add nothing. No signature that a caller uses changes either: `PassesComboFilters` keeps its parameters, and the groups are checked in the same order.

Existing tests should pass without being touched, as this is meant to preserve behaviour. The cases worth pinning down are the boundaries: distances of 1759 and 1760, ages 1, 4, 30 and 31, and win counts from 0 to 4 against each win box. A line without a chart should fail with both surface boxes ticked, and again with both distance boxes ticked. One case with two ticked alternatives, where only the second holds, would confirm that the loop carries on after a ticked box that fails.

@@ -5,6 +5,8 @@
  * values held in the state, not with the selected line.
  */
 #include "viewer/windows/combo_filters.h"
+
+#include <initializer_list>
 
 namespace hoofline {
 
@@ -20,14 +22,20 @@
 // With an age box ticked, ages 0, 1 and 31 or more fail the whole group.
 constexpr std::uint8_t kOldestAge = 30;
 
-// A group of boxes first..last passes when none is ticked or a ticked one holds.
-template <typename Holds>
-bool GroupPasses(const ComboFilterState& state, int first, int last, Holds holds) {
+// One box of a group, and whether the line at hand meets that box's condition.
+struct BoxCheck {
+  ComboFilterBox box;
+  bool holds;
+};
+
+// A group of boxes passes when none is ticked or a ticked one holds. The group names its boxes
+// itself, so they need not be neighbours in the enum.
+bool GroupPasses(const ComboFilterState& state, std::initializer_list<BoxCheck> group) {
   bool any = false;
-  for (int box = first; box <= last; ++box) {
-    if (!state.ticked[box]) continue;
+  for (const BoxCheck& check : group) {
+    if (!state.ticked[check.box]) continue;
     any = true;
-    if (holds(box)) return true;
+    if (check.holds) return true;
   }
   return !any;
 }
@@ -72,34 +80,27 @@
 bool PassesComboFilters(const ComboFilterState& state, ComboKind kind, const ComboTables& tables,
                         int slot) {
   const ComboFacts& f = tables.Facts[slot];
-  if (!GroupPasses(state, kColtsBox, kFilliesBox,
-                   [&](int box) { return f.ageMark == (box == kColtsBox); })) {
-    return false;
-  }
-  if (!GroupPasses(state, kYear2Box, kYear4Box, [&](int box) {
-        if (box == kYear2Box) return f.age == 2;
-        if (box == kYear3Box) return f.age == 3;
-        return f.age >= 4 && f.age <= kOldestAge;
-      })) {
+  if (!GroupPasses(state, {{kColtsBox, f.ageMark}, {kFilliesBox, !f.ageMark}})) return false;
+  if (!GroupPasses(state, {{kYear2Box, f.age == 2},
+                           {kYear3Box, f.age == 3},
+                           {kYear4Box, f.age >= 4 && f.age <= kOldestAge}})) {
     return false;
   }
   // A line whose last start has no chart fails a group with anything ticked.
-  if (!GroupPasses(state, kDirtBox, kTurfBox,
-                   [&](int box) { return f.lastFound && f.turf == (box == kTurfBox); })) {
+  if (!GroupPasses(state, {{kDirtBox, f.lastFound && !f.turf},
+                           {kTurfBox, f.lastFound && f.turf}})) {
     return false;
   }
   // A distance of exactly kRouteYards counts as long.
-  if (!GroupPasses(state, kShortBox, kLongBox, [&](int box) {
-        return f.lastFound && (f.distance >= kRouteYards) == (box == kLongBox);
-      })) {
+  const bool isLong = f.distance >= kRouteYards;
+  if (!GroupPasses(state, {{kShortBox, f.lastFound && !isLong},
+                           {kLongBox, f.lastFound && isLong}})) {
     return false;
   }
-  // The win boxes must stay consecutive: kWin2Box is 11 and kWin0Box 9, so the box stands for 2
-  // wins.
-  if (!GroupPasses(state, kWin0Box, kWin3Box, [&](int box) {
-        const std::uint32_t wins = static_cast<std::uint32_t>(box - kWin0Box);
-        return box == kWin3Box ? f.wins >= 3 : f.wins == wins;
-      })) {
+  if (!GroupPasses(state, {{kWin0Box, f.wins == 0},
+                           {kWin1Box, f.wins == 1},
+                           {kWin2Box, f.wins == 2},
+                           {kWin3Box, f.wins >= 3}})) {
     return false;
   }
   if (state.ticked[kTrackBox] && !(f.lastFound && f.track == state.track)) return false;
